The document fuzzer exports whole documents and reopens them, but it never exports a single page, so the code that writes one page as its own file goes unfuzzed. The result of copying a page is also thrown away, and nothing compares a copy with its source.

For a bounded number of source pages and copies, please export the page alone. Each successful export of a readable page must open as a one-page file that keeps the page's size, orientation and layout object count. Those copies must keep the same values. Exporting the page number after the last must report a bad index.

The fuzzer currently ends its work on an input with two calls to ExportAndReopen, one for source and one for target. Both go through the whole-document export. The library has a second export, JPM_Document_Export_Page, which writes page n alone as a one-page file. That function has to pick out one page and what it uses, so it probably runs code that the whole-document export never reaches. Nothing in this fuzzer calls it.

There is a related gap in the copy loop. The loop asks target for its page count, calls JPM_Document_Add_External_Page_As_Copy with that count as the position, and drops the return value. A crash in the copy would be noticed, and so would an export of target that fails to open. A copy that arrives with the wrong height or with a layout object missing would go unnoticed.

The header gives me firm statements to check against. A page export is a one-page file, a page number that does not exist gives JPM_ERR_BAD_INDEX, and a position equal to the page count appends. I want every new check to rest on one of these statements, because a fuzzer that aborts on behaviour nobody promised is worse than one that checks less.

The first thing I need is a small record of what a page must keep: width, height, orientation and the number of layout objects. All four come from JPM_Document_Get_Page_Property and describe the page itself. I leave out JPM_PROP_STORED_SIZE, since it counts stored bytes and I have no promise that a rewritten page takes exactly as many. I also leave out the pixel type, because four plain values are enough to show that the right page was written.

The record also needs to say whether it could be read at all. The header allows JPM_Document_Set_Page to fail with JPM_ERR_READ_FAILED for a page whose box the end of the file cuts short. The first page of a document can be fine while a later one is cut, so the document opens and the later page does not. If such a page were exported alone, it would become page 0 of the new file, and requiring that file to open would be wrong. So a known flag is set only when the page can be selected and all four values are read.

For an unreadable page I still call the export, because a crash there is exactly what a fuzzer should find. I just do not reopen the result. When the page is readable and the export returns 0, the file must open, its page count must be 1, and page 0 must have the recorded values. After that I run ReadDocument and ReadPage over it, so the reading functions also see files that this export wrote, and End checks that every block was freed.

An alternative is to give ExportAndReopen an optional page number. I prefer a separate function, because the two differ in what they may demand. The whole-document version needs only the handle and the held size and accepts an empty output, while the single-page version needs the facts beforehand, checks the page count and compares afterwards. Combining them would put a branch around most of the body.

A failed export has to be tolerated for fuzzed input, since a page may refer to data that is not there. That leaves a weakness: if the page export failed for every document, the fuzzer would stay silent. Target already opens the small fallback file on every run, and that is a file we build ourselves. Its only page is 40 wide and 30 high, so there I can insist on both the values and a successful export. For this reason the new function returns whether the page was exported and checked. Input pages ignore that result, and the fallback requires it.

As a concrete case, take that fallback. At present it is started, checked to be non-null and ended, so a page export that always returned an error would not be noticed. With the new checks, reading page 0 must give 40 and 30, the export must return 0, and the file it writes must open with a page count of 1 and the same 40 and 30.

As a second case, take a readable input of three pages and a target that starts with one page. The present loop copies source pages 0, 1 and 2 to positions 1, 2 and 3 and remembers nothing about them. With the change, the successful copies are kept as the pairs (0, 1), (1, 2) and (2, 3). Each pair is compared, and target pages 1, 2 and 3 are exported alone. If copying page 1 fails, the count stays at 2, assuming a failed copy adds no page, so page 2 goes to position 2 and the pair is (2, 2). Storing both numbers handles that, whereas computing one from the other would not.

Cost matters, because fuzzing lives on executions per second. kMaxPages allows 32 pages, and exporting and reopening all of them from two documents would add up to 64 more exports and as many starts to one input. I set a separate limit of 8 single-page exports per document. A twelve-page input then has pages 0 to 7 exported alone, while all twelve are still visited and copied as before.

The index check is cheap and belongs with the rest. I ask the document for its page count again instead of using the local pages variable, because that variable is cut to kMaxPages and might name a page that exists. For the twelve-page input, exporting page 12 must return JPM_ERR_BAD_INDEX. If the count itself cannot be read, there is nothing to check. I do this for source and for target, since target has just had pages appended and its numbering is the more interesting of the two.

Order needs some care too. Reading the facts selects a page, and the page export may load parts of the document. I therefore put all of the single-page work on source and target after the two existing whole-document exports. Those exports then run on documents in the same state as today, so an input that exercises them now still does so in the same way. The allocation limits need no change, because the exported file is opened with the bytes of the document it came from plus its own size, just as ExportAndReopen does.

The comment at the top of the file describes the whole run, so it has to mention the single-page exports and the comparison of copies. The pairs use std::pair, so utility joins the includes. What remains to be confirmed is that the seed inputs pass the new comparisons. They follow from the header's wording, so if one fails, the library should be examined before the check is relaxed.

@@ -1,15 +1,19 @@
 // Fuzzes the exported document functions: starts a document over the input, reads every
 // document, preview, page, layout-object and metadata property of every page, copies each page
 // into a second document (over the shared balloon file when present, else a small file made
-// here), exports both and starts documents over both exports, which must succeed. Allocations
-// are capped at 64 times the bytes a document holds plus 1 MiB, so a size taken from an
-// unchecked count or length aborts; every block must be freed at the end.
+// here), exports both and starts documents over both exports, which must succeed. Then exports
+// the first pages of the input and the first copies alone: each such export of a readable page
+// must open as a one-page file whose page keeps its size, orientation and number of layout
+// objects, as each of these copies must. Allocations are capped at 64 times the bytes a
+// document holds plus 1 MiB, so a size taken from an unchecked count or length aborts; every
+// block must be freed at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "jpm_document.h"
@@ -25,6 +29,7 @@
 constexpr size_t kMaxInput = 1u << 20;
 constexpr uint64_t kMaxPages = 32;         // pages of the input that are visited and copied
 constexpr uint32_t kMaxLayoutObjects = 4;  // layout objects asked about on each page
+constexpr uint32_t kMaxPageExports = 8;    // pages of each document that are exported alone
 constexpr size_t kAllocationFactor = 64;
 constexpr size_t kAllocationSlack = 1u << 20;
 
@@ -78,6 +83,62 @@
         JPM_Document_Get_Preview_Property(doc, id, &v);
     JPM_Resolution res{};
     JPM_Document_Get_Preview_Resolution(doc, &res, JPM_RESOLUTION_CAPTURE);
+}
+
+// What a page must keep when it is copied into another document or exported alone.
+struct PageFacts {
+    bool known = false;  // whether the page could be selected and every value read
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t orientation = 0;
+    uint64_t layouts = 0;
+};
+
+// Makes page n current and reads its facts.
+PageFacts ReadFacts(JPM_Document *doc, uint32_t n) {
+    PageFacts facts;
+    facts.known =
+        JPM_Document_Set_Page(doc, n) == 0 &&
+        JPM_Document_Get_Page_Property(doc, JPM_PROP_PAGE_WIDTH, &facts.width) == 0 &&
+        JPM_Document_Get_Page_Property(doc, JPM_PROP_PAGE_HEIGHT, &facts.height) == 0 &&
+        JPM_Document_Get_Page_Property(doc, JPM_PROP_ORIENTATION, &facts.orientation) == 0 &&
+        JPM_Document_Get_Page_Property(doc, JPM_PROP_LAYOUT_COUNT, &facts.layouts) == 0;
+    return facts;
+}
+
+// Nothing is asked of a page that could not be read; any other must come out the same.
+void CheckKept(const PageFacts &before, const PageFacts &after) {
+    if (!before.known) return;
+    Check(after.known);
+    Check(after.width == before.width && after.height == before.height);
+    Check(after.orientation == before.orientation && after.layouts == before.layouts);
+}
+
+// Exports page n alone and starts a document over the export, which must open with that page
+// as its only one. A page that cannot be read is exported too, but its export is not opened:
+// the page may be cut short. Returns whether the page was exported and checked.
+bool ExportPageAndReopen(JPM_Document *doc, uint32_t n, size_t held) {
+    const PageFacts facts = ReadFacts(doc, n);
+    Bytes out;
+    if (JPM_Document_Export_Page(doc, n, Write, &out) != 0 || !facts.known) return false;
+    Allocator alloc;
+    JPM_Document *alone = Start(alloc, out, held + out.data.size());
+    Check(alone != nullptr);
+    uint64_t count = 0;
+    Check(JPM_Document_Get_Property(alone, JPM_PROP_PAGE_COUNT, &count) == 0 && count == 1);
+    CheckKept(facts, ReadFacts(alone, 0));
+    ReadDocument(alone);
+    ReadPage(alone);
+    End(alloc, alone);
+    return true;
+}
+
+// The number after the last page names no page, and the export must say so.
+void CheckNoPageAfterLast(JPM_Document *doc) {
+    uint64_t count = 0;
+    if (JPM_Document_Get_Property(doc, JPM_PROP_PAGE_COUNT, &count) != 0) return;
+    Bytes out;
+    Check(JPM_Document_Export_Page(doc, uint32_t(count), Write, &out) == JPM_ERR_BAD_INDEX);
 }
 
 using Buffer = std::vector<uint8_t>;
@@ -161,6 +222,10 @@
         Allocator alloc;
         JPM_Document *doc = Start(alloc, fallback, fallback.data.size());
         Check(doc != nullptr);
+        // Page exports of the input may fail; that of this known page of 40 x 30 may not.
+        const PageFacts facts = ReadFacts(doc, 0);
+        Check(facts.known && facts.width == 40 && facts.height == 30);
+        Check(ExportPageAndReopen(doc, 0, fallback.data.size()));
         End(alloc, doc);
         if (got.empty()) bytes = std::move(fallback);
         return bytes;
@@ -203,13 +268,26 @@
     Allocator target_alloc;
     JPM_Document *target = Start(target_alloc, target_bytes, target_held);
     Check(target != nullptr);
+    std::vector<std::pair<uint32_t, uint32_t>> copies;  // page of source, its page in target
     for (uint32_t p = 0; p < pages; ++p) {
         uint64_t count = 0;
         if (JPM_Document_Get_Property(target, JPM_PROP_PAGE_COUNT, &count) != 0) break;
-        JPM_Document_Add_External_Page_As_Copy(target, source, p, uint32_t(count));
+        const uint32_t at = uint32_t(count);
+        if (JPM_Document_Add_External_Page_As_Copy(target, source, p, at) == 0)
+            copies.emplace_back(p, at);
     }
     ExportAndReopen(source, size);
     ExportAndReopen(target, target_held);
+    // The single pages come last, so that nothing done for them touches the whole exports.
+    for (uint32_t p = 0; p < pages && p < kMaxPageExports; ++p)
+        ExportPageAndReopen(source, p, size);
+    CheckNoPageAfterLast(source);
+    for (size_t i = 0; i < copies.size() && i < kMaxPageExports; ++i) {
+        const uint32_t from = copies[i].first, to = copies[i].second;
+        CheckKept(ReadFacts(source, from), ReadFacts(target, to));
+        ExportPageAndReopen(target, to, target_held);
+    }
+    CheckNoPageAfterLast(target);
     End(target_alloc, target);
     End(source_alloc, source);
     return 0;
